In the solution access code, lum_SetJacobian and lum_SetValues open with the same sequence of checks: null object, null status, then a kind without Jacobians, which sets an "is undefined for Typ" message. lum_GetJacobiansArray repeats the kind lookup and the message as well. The copies differ only in the function name inside the text, so a change to the rule must be made in three places and can easily be missed in one. Please have these three functions share one statement of the rule. Behaviour, check order and message texts must stay exactly as they are.

The three functions that work on Jacobian kinds all answer the same question: which array group of the object belongs to this typ, and what happens when there is none. Today jacobianKind answers only half of it. It returns the LumKind when hasJac is set and null otherwise, and each caller then writes its own refusal message and its own lum_Arrays(object, *kind) access.

In lum_SetJacobian and lum_SetValues the repetition goes further. Both report a null object through nullObject and return, both return silently on a null status, both call jacobianKind, and both set a message that differs only in the function name. Only after that does each one bind a reference to the member it really works on, jac in one and val in the other. Those long prologues hide the few lines that matter, namely which old records or which old array get freed.

I replace jacobianKind with jacobianArrays, which takes the object, the typ, the calling function's name and the status, and returns a pointer to the LumEntityArrays group or null. It performs the checks in the order the setters use now: object, status, kind. That order matters because a null object has to be reported even when the typ is also wrong, and because the null status test comes before the kind check that would write a message. A setter then needs one call, one early return and the reference to its member.

A smaller step would be a helper that only formats the message, but each setter would still carry its object check, status check and kind check, which is most of the duplication. Folding the two setters into one function makes no sense either, since one frees list records selectively and the other frees a single array. Returning the group instead of the LumKind fits all three callers, because none of them uses the kind for anything except reaching its arrays. I pass the function name as a plain string because the name is part of the message text, and that keeps the text visible at each call.

lum_GetJacobiansArray needs a little care. It refuses LUM_TYP_ANY and LUM_TYP_VER without a message, while the shared lookup would report them as undefined. So its own early return stays in front of the call, and only the lookup, the message and the lum_Arrays access move out. The status test inside jacobianArrays is then redundant for this caller, but it is harmless, and I prefer that to a parameter that switches checks off. The setters have no such silent codes, so vertices passed to them still get a message.

Take lum_SetValues with typ 3, the edge code, on a valid object and status. Edges have no jac or val, so jacobianKind gives null today and the status message becomes " lum_SetValues is undefined for Typ 3 !" followed by a line end. With jacobianArrays the format is " %s is undefined for Typ %d !\n" with "lum_SetValues" and 3, which produces the same characters, and the function returns before it touches any array. Now take lum_SetJacobian with typ 8, the degree-1 tetrahedra, and a null list, as the validity code of the viewer may pass when it clears its results. Today jac refers to the Jacobian list of that kind's group; afterwards arrays points to the same group and arrays->jac is the same member, so the freeing and the assignment act on the same pointer.

It is important that jac and val remain references to the pointers inside the object, not copies, since both setters assign through them. Binding them to arrays->jac and arrays->val preserves that. The comment on nullObject also has to change: it says that the void setters call it and discard the result, which is no longer true once they go through jacobianArrays.

No caller has to change, because the signatures and results are the same. A test should pin down the exact message of each of the three functions for an edge code, the silent null from lum_GetJacobiansArray for a vertex code, and the return without a crash when the status is null. It is also worth checking that a null object combined with an unsupported typ still gives the null-object report and not the kind message.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Lets pointer-returning functions report a null object and return in one statement; the void
-// setters call it and discard the result.
+// Lets pointer-returning functions report a null object and return in one statement.
 std::nullptr_t nullObject(LumStatus *status) {
   lum_ReportNullObject(status);
   return nullptr;
 }
 
-// An element kind of degree 1 to 4 with a Jacobian list and a value array, or null.
-const LumKind *jacobianKind(EntTyp typ) {
+// The arrays of an element kind of degree 1 to 4 with a Jacobian list and a value array. Null for a
+// null object (reported), a null status (silent) or any other kind, which gets a status message that
+// names the calling `function`.
+LumEntityArrays *jacobianArrays(LumObject *object, EntTyp typ, const char *function, LumStatus *status) {
+  if (!object) return nullObject(status);
+  if (!status) return nullptr;
   const LumKind *kind = lum_KindOfTyp(typ);
-  return kind && kind->hasJac ? kind : nullptr;
+  if (!kind || !kind->hasJac) {
+    lum_SetStatus(status, " %s is undefined for Typ %d !\n", function, typ);
+    return nullptr;
+  }
+  return &lum_Arrays(object, *kind);
 }
 
 // The i-th record of a list through lum_GetIthSolution, with the outputs of the access functions.
@@ -120,27 +127,15 @@
   // Vertex and any-kind codes are refused silently; other kinds without Jacobians get a status
   // message.
   if (!status || typ == LUM_TYP_ANY || typ == LUM_TYP_VER) return nullptr;
-  const LumKind *kind = jacobianKind(typ);
-  if (!kind) {
-    lum_SetStatus(status, " lum_GetJacobiansArray is undefined for Typ %d !\n", typ);
-    return nullptr;
-  }
-  return ithValues(lum_Arrays(object, *kind).jac, i, nbrEnt, fieldTyp, iteration, time, degree, nbrNod,
-                   status);
+  const LumEntityArrays *arrays = jacobianArrays(object, typ, "lum_GetJacobiansArray", status);
+  if (!arrays) return nullptr;
+  return ithValues(arrays->jac, i, nbrEnt, fieldTyp, iteration, time, degree, nbrNod, status);
 }
 
 void lum_SetJacobian(LumObject *object, EntTyp typ, LumSolution *list, LumStatus *status) {
-  if (!object) {
-    nullObject(status);
-    return;
-  }
-  if (!status) return;
-  const LumKind *kind = jacobianKind(typ);
-  if (!kind) {
-    lum_SetStatus(status, " lum_SetJacobian is undefined for Typ %d !\n", typ);
-    return;
-  }
-  LumSolution *&jac = lum_Arrays(object, *kind).jac;
+  LumEntityArrays *arrays = jacobianArrays(object, typ, "lum_SetJacobian", status);
+  if (!arrays) return;
+  LumSolution *&jac = arrays->jac;
   // The new list may keep records of the former one (a new head linked before it, say): those stay.
   std::unordered_set<const LumSolution *> kept;
   for (const LumSolution *record = list; record; record = record->next) kept.insert(record);
@@ -158,17 +153,9 @@
 }
 
 void lum_SetValues(LumObject *object, EntTyp typ, double *values, LumStatus *status) {
-  if (!object) {
-    nullObject(status);
-    return;
-  }
-  if (!status) return;
-  const LumKind *kind = jacobianKind(typ);
-  if (!kind) {
-    lum_SetStatus(status, " lum_SetValues is undefined for Typ %d !\n", typ);
-    return;
-  }
-  double *&val = lum_Arrays(object, *kind).val;
+  LumEntityArrays *arrays = jacobianArrays(object, typ, "lum_SetValues", status);
+  if (!arrays) return;
+  double *&val = arrays->val;
   // Passing the array already installed must not free it, since it stays installed.
   if (val != values) free(val);
   val = values;
